The properties reader handles its input strictly one byte at a time. Every ordinary byte of a comment, key or value passes the line-end pairing check and the state switch, and in a key or value it is also appended on its own. Large configurations consist mostly of such bytes, so most of the parsing effort goes into bytes that change nothing. Stretches of ordinary text in comments, keys and values should be handled as a whole, both for files and for text already in memory. Stored properties, accepted syntax and failures must stay exactly as they are.

The parser's entry point is feed(unsigned char c), and both readers loop over their input to call it. GXgReadPropsText walks the whole string_view, and GXgReadProps walks each block it has read into buffer. A call first checks whether the byte is the second half of a CR LF or LF CR pair, then records it in previous_, then enters the switch in step().

For most bytes that work has no effect on the state. In State::Comment, a byte that is not a line end does nothing at all. In State::Key, a plain letter fails the blank test, the line-end test, the ':' and '=' test and the backslash test, and then reaches appendKey(c). In State::Value, it fails the line-end and backslash tests and reaches appendValue(c). Each of those appends adds a single char, so the buffer checks its room, copies one byte and writes its terminator again for each letter.

The cause is the shape of the interface. Because feed() receives one byte, it cannot notice that the next thirty bytes are equally uninteresting. The data is already contiguous in both callers, so nothing is gained by cutting it up before the parser sees it. I therefore let feed() take a std::string_view block and let the parser decide how much of it can be consumed in one go.

The rule I want is simple. In a given state, some kinds of bytes leave the state unchanged and are either kept as they are or skipped. A maximal run of such bytes can be taken at once, and the byte after it goes through the existing step logic. For a comment, that means everything except a line end. For a key, it means anything but blanks, line ends, ':', '=' and backslash. For a value, it means anything but line ends and backslash.

To express those sets, I give each byte exactly one kind, with one bit per kind, in a 256-entry table built at compile time. A set of kinds is then a mask, and runLength() needs one table look-up per byte whatever the set is. isBlank() and isEol() read the same table, so the blanks and line ends that stop a run cannot drift apart from the ones step() tests for. Quotes, '#', '!' and the escape letters count as plain, because only particular states care about them.

I considered calling find_first_of with a set of stop characters for each state. It would be shorter, but it would state the blanks a second time, next to isBlank(). Using memchr for the value state alone does not fit either, because three different bytes end a run there. A single table serves the three states and the helper functions together.

I also considered replacing the state machine with a line-based parser, which would first find a whole line and then split it. That would need a line buffer for files, because a line can cross the boundary between two reads, and continuations would need a second mechanism. Keeping the states and speeding up the stretches inside them changes much less. Runs of blanks between tokens stay on the byte path, since they are usually only a byte or two long.

Take the key native.level, which is 12 bytes long. At present each byte goes through step() and is appended separately, which makes 12 appends. With runs, the first 'n' goes through step(), which appends it and sets State::Key. The remaining "ative.level" is a run of 11 bytes and goes into key_ with one append. The key holds the same 12 bytes after 2 appends.

Now take a value with an escape in it, written C:\\temp=1 in the file. Once 'C' has put the parser into State::Value, the ':' forms a run of one byte, because a separator is ordinary text inside a value. The first backslash ends that run and sets State::ValueEscape. The second backslash is appended by that state, which returns to State::Value, and "temp=1" follows as a run of 6 bytes. Both the present lines and the new ones give C:\temp=1.

Three branches in step() change because of this. When feedByte() is reached in State::Comment, the byte can only be a line end, so the state goes straight back to State::LineStart. In State::Key, once blanks, line ends and separators are handled, only a backslash remains, so the final append has no purpose. In State::Value, the same holds after the line-end test. I state this guarantee at runKinds(), because step() now relies on it, and a later change to one of the sets has to be matched in step().

Line-end pairing needs care. The check on previous_ moves unchanged into feedByte(), so "\r\n\r\n" still counts as two line ends. No run contains CR or LF, so a line end always arrives through feedByte(). takeRun() sets previous_ to 0, since the byte before the next line end is then ordinary text and must not pair with anything. A CR that is the last byte of one block and an LF that opens the next still pair, because previous_ survives between calls to feed().

Block boundaries in general are harmless, because a run that reaches the end of a block simply stops there with the state unchanged. If a value crosses the 4096-byte buffer in GXgReadProps, its first part is appended from one block and the rest continues as a new run in the next. An empty block does nothing. A NUL byte is plain and is copied into the buffer as before, because the run is a string_view with its own length and not a C string.

Failures keep their meaning. A key cut off by a line end still returns false from State::Key, and feed() passes that on at once without looking at the rest of the block. If memory runs out during a longer append, takeRun() returns false and the read fails, just as it does for a single byte. CxStringBuff::append already accepts a string_view and grows until the text fits, so runs longer than its first allocation need no special handling. The signatures of GXgReadPropsText and GXgReadProps do not change, so the toolkit start-up, the benchmarks and the fuzz target call them as they do now.

The tests should pin that results do not depend on how the input is cut. A good case is a file with padding chosen so that the 4096-byte boundary falls in turn inside a comment, a key, a value and a CR LF pair, with its registry compared against GXgReadPropsText on the same content. Others worth having are a comment containing ':', '=' and a trailing backslash, which must not continue onto the next line, a value containing separators, and a value of several thousand bytes. I would measure the gain with the existing benchmarks before claiming any figure.

@@ -1,5 +1,6 @@
 #include "gxlog/src/GXgReadProps.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,55 @@
     Hex4,
 };
 
-bool isBlank(unsigned char c) { return c == '\t' || c == '\v' || c == '\f' || c == ' '; }
-bool isEol(unsigned char c) { return c == '\r' || c == '\n'; }
+// What a byte is to the syntax: exactly one kind per byte, one bit per kind, so that a
+// set of kinds is a mask. Quotes, comment marks and the letters and digits of escapes
+// are plain: only the states that expect them tell them apart.
+enum ByteKind : unsigned char {
+    kPlain = 0x01,
+    kBlank = 0x02,
+    kEol = 0x04,
+    kSeparator = 0x08,
+    kBackslash = 0x10,
+};
+
+constexpr ByteKind kindOf(unsigned char c) {
+    switch (c) {
+        case '\t':
+        case '\v':
+        case '\f':
+        case ' ':
+            return kBlank;
+        case '\r':
+        case '\n':
+            return kEol;
+        case ':':
+        case '=':
+            return kSeparator;
+        case '\\':
+            return kBackslash;
+        default:
+            return kPlain;
+    }
+}
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t c = 0; c < kinds.size(); ++c) kinds[c] = kindOf(static_cast<unsigned char>(c));
+    return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+bool isBlank(unsigned char c) { return kByteKinds[c] == kBlank; }
+bool isEol(unsigned char c) { return kByteKinds[c] == kEol; }
+
+// How many bytes at the start of `text` are of the kinds in the mask, up to the first
+// that is not.
+std::size_t runLength(std::string_view text, unsigned kinds) {
+    std::size_t n = 0;
+    while (n < text.size() && (kByteKinds[static_cast<unsigned char>(text[n])] & kinds) != 0) ++n;
+    return n;
+}
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -66,13 +114,35 @@
 
 std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The byte-level state machine. Feed bytes, then finish() at the end of the input.
+// The state machine. Feed the input in blocks, cut anywhere, then finish() at its end.
+// Runs of ordinary text in comments, keys and values are taken whole; every other byte
+// goes through the states one by one.
 class PropsParser {
 public:
     explicit PropsParser(GXgConfigRegistry& registry) : registry_(registry) {}
 
-    // False when the read has failed; no more bytes may be fed then.
-    bool feed(unsigned char c) {
+    // False when the read has failed; no more blocks may be fed then.
+    bool feed(std::string_view block) {
+        while (!block.empty()) {
+            const std::size_t run = runLength(block, runKinds());
+            if (run > 0) {
+                if (!takeRun(block.substr(0, run))) return false;
+                block.remove_prefix(run);
+            } else {
+                if (!feedByte(static_cast<unsigned char>(block.front()))) return false;
+                block.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+
+    bool finish() {
+        if (key_.empty()) return true;
+        return store();
+    }
+
+private:
+    bool feedByte(unsigned char c) {
         // CR LF and LF CR are one line end: the second byte of such a pair is skipped.
         // A skipped byte does not pair again, so "\r\n\r\n" is two line ends (an empty
         // line after a continuation must still end the value).
@@ -84,12 +154,30 @@
         return step(c);
     }
 
-    bool finish() {
-        if (key_.empty()) return true;
-        return store();
-    }
-
-private:
+    // The kinds of bytes that the present state keeps or skips in runs, without leaving
+    // it; none when each byte has to be looked at. step() relies on never getting a
+    // byte of these kinds in that state.
+    unsigned runKinds() const {
+        switch (state_) {
+            case State::Comment:
+                return kPlain | kBlank | kSeparator | kBackslash;
+            case State::Key:
+                return kPlain;
+            case State::Value:
+                return kPlain | kBlank | kSeparator;
+            default:
+                return 0;
+        }
+    }
+
+    // Adds a run to the key or the value; a comment's run is dropped.
+    bool takeRun(std::string_view run) {
+        previous_ = 0;  // no run holds a line end, so the byte after it pairs with none
+        if (state_ == State::Key) return key_.append(run);
+        if (state_ == State::Value) return value_.append(run);
+        return true;
+    }
+
     // False when memory runs out, which fails the read.
     bool appendKey(unsigned char c) { return key_.append(static_cast<char>(c)); }
     bool appendValue(unsigned char c) { return value_.append(static_cast<char>(c)); }
@@ -137,14 +225,14 @@
                 state_ = State::Key;
                 return appendKey(c);
             case State::Comment:
-                if (isEol(c)) state_ = State::LineStart;
+                state_ = State::LineStart;  // only a line end gets here
                 return true;
             case State::Key:
                 if (isBlank(c)) { keyComplete(State::BlanksAfterKey); return true; }
                 if (isEol(c)) return false;
                 if (c == ':' || c == '=') { keyComplete(State::AfterSeparator); return true; }
-                if (c == '\\') { state_ = State::KeyEscape; return true; }
-                return appendKey(c);
+                state_ = State::KeyEscape;  // only a backslash is left
+                return true;
             case State::KeyEscape:
                 if (isBlank(c) || c == ':' || c == '=' || c == '\\') {
                     state_ = State::Key;
@@ -166,8 +254,8 @@
                 return appendValue(c);
             case State::Value:
                 if (isEol(c)) return store();
-                if (c == '\\') { state_ = State::ValueEscape; return true; }
-                return appendValue(c);
+                state_ = State::ValueEscape;  // only a backslash is left
+                return true;
             case State::ValueEscape:
                 if (isBlank(c) || c == '"' || c == '\'' || c == '\\') {
                     state_ = State::Value;
@@ -228,9 +316,7 @@
 
 bool GXgReadPropsText(std::string_view text, GXgConfigRegistry& registry) {
     PropsParser parser(registry);
-    for (const char ch : text) {
-        if (!parser.feed(static_cast<unsigned char>(ch))) return false;
-    }
+    if (!parser.feed(text)) return false;
     return parser.finish();
 }
 
@@ -248,9 +334,7 @@
         std::size_t count = 0;
         if (!file->read(buffer, sizeof buffer, count).ok()) return false;
         if (count == 0) break;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!parser.feed(static_cast<unsigned char>(buffer[i]))) return false;
-        }
+        if (!parser.feed(std::string_view(buffer, count))) return false;
     }
     return parser.finish();
 }
